The tests check the fatal stop for opens that fail, but have no case for a caller that stops because a read failed. Cover that stop on screen and in an unattended run, so that a wrong file name, handle or status in the message is caught.

The present stop checks start from OpenDataFile. In the unattended case, the open fails with status 30, g_notice has to name DADES\FinquesH with that status, and g_stops has to be 1. StopOnReadFailure is the other way into a fatal stop: a caller uses it when going on after a failed read would give a wrong result. Its contract is that the message names the file as it was given at open, or the handle's number when the handle is not open. A mistake in either lookup passes these checks.

I call StopOnReadFailure directly instead of scripting a failing read first. The function takes the handle and the status as arguments, so a queued reply would add setup without testing more of the stop. The on-screen case gets its own test, because it needs an open file and the snapshot taken at the beep. The unattended case fits into the existing test, before its checks on the screen, the beeps and the key waits, so those checks then cover both stops.

For the on-screen case, OpenFile opens handle 700 as DADES\X, and StopOnReadFailure(700, 2) should show "NO ES POT ACCEDIR AL FITXER DADES\X (2)". The space after X matters, because a message built from the extended name would read DADES\X.dat and fail. The test also pins down one stop, one beep, a reset, no slot left for handle 700 and no window left open. I expect the reset and the cleared slot because a read failure is documented to end the program as a failed open does.

For the unattended case, handle 512 is never opened, so the notice should contain 512 and (2), and g_stops should go from 1 to 2. I clear g_notice first, so that the text left by the open with status 30 cannot be mistaken for the new message. I look for the number and the status separately, since the contract promises the handle's number but not the exact wording around it.

@@ -244,6 +244,22 @@
   EXPECT_FALSE(console_.ScreenContains(Cp850("NO ES POT")));
 }
 
+// A failed read that its caller cannot go on from stops like a failed open. The message names the
+// file as it was given at open, without the added extension, and shows the read's status.
+TEST_F(AccessLayerTest, AFailedReadStopsWithTheNameGivenAtOpen) {
+  OpenFile();
+  StopOnReadFailure(700, 2);
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_NE(console_.snapshot.find(
+                Cp850("NO ES POT ACCEDIR AL FITXER DADES\\X (2)")),
+            std::string::npos)
+      << console_.snapshot;
+  EXPECT_EQ(console_.beeps(), 1);
+  EXPECT_FALSE(manager_.CallsOf(rm::kOpReset).empty());
+  EXPECT_LE(FindFileSlot(700), 0);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 std::string g_notice;
 void RecordNotice(const std::string& message) { g_notice = message; }
 
@@ -259,6 +275,12 @@
   EXPECT_EQ(g_notice,
             Cp850("NO ES POT ACCEDIR AL FITXER DADES\\FinquesH (30)"));
   EXPECT_EQ(g_stops, 1) << "the program still ends";
+  // A failed read tells the notice too; a handle that is not open is named by its number.
+  g_notice.clear();
+  StopOnReadFailure(512, 2);
+  EXPECT_NE(g_notice.find("512"), std::string::npos) << g_notice;
+  EXPECT_NE(g_notice.find("(2)"), std::string::npos) << g_notice;
+  EXPECT_EQ(g_stops, 2);
   EXPECT_EQ(manager_.Operations().back(), rm::kOpReset);
   EXPECT_EQ(console_.snapshot, "");
   EXPECT_EQ(console_.beeps(), 0);
